The triangle checks in the screen layer tests can pass on wrong shapes. A triangle with no area, or with NaN corners, can be reported as covering a point it never draws on. The comments also claim that a matching area total rules out gaps and overlap, which it doesn't: an overlap can hide a gap of equal size. The linear fill, radial fill and 9-slice tests should also verify where the image lies, so that a misplaced, misdirected or overlapping piece fails. Existing checks must stay, and the renderer must not change.

The geometry tests lean on two helpers. `Area` sums the triangle areas and `Covered` says whether some triangle contains a point. If either one is too generous, a broken shape gets a green test, so I start with what each of them really proves.

`Covered` computes three edge values, `d1`, `d2` and `d3`, and accepts the triangle unless both signs occur among them. That is correct for a triangle with real area, and it handles both windings. It goes wrong for a collapsed triangle. When the three corners coincide, each edge value is zero, so `neg` and `pos` are both false and any point counts as covered.

A triangle flattened to a line fails in a similar way. Take corners (50, 50), (100, 0) and (100, 0), and ask about (20, 80). All three edge values come out as zero, so the present code returns true, although the point lies on the far side of the centre from that segment. Any point on the infinite line through the segment gets the same answer. With the new code the triangle's area is zero, it is skipped, and the answer is false.

This matters for the radial test in particular. Its sample points (80, 20), (20, 20) and (80, 80) all lie on the diagonals of the 100 x 100 square. A fan around the centre naturally has edges towards the corners, so a sliver along a diagonal is the most likely kind of collapsed triangle, and it would make (80, 20) look covered without drawing a pixel there.

NaN has the same effect. Comparisons with NaN are false, so `neg` and `pos` stay false and `Covered` returns true. I therefore write the new condition as area greater than a small threshold, because a NaN area fails that comparison and the triangle is skipped. `Area` still adds each triangle without filtering, so NaN still reaches the total and makes an `EXPECT_NEAR` on it fail.

I set the threshold at 0.01 square pixels rather than zero. A corner computed through trigonometry can miss its exact place by a rounding error, which leaves a sliver with a tiny positive area. The shapes in these tests are far larger: an eighth of the radial square is 1250, and half of a 24 px corner piece is 288. The threshold therefore cannot swallow a triangle that matters here.

The second problem is the claim about totals. The comment on `Area` says that an exact total rules out overlap, and the 9-slice test repeats that the pieces leave no gaps and don't overlap. A sum cannot show that. An overlap adds as much as a gap of equal size takes away, and a piece drawn outside the rectangle counts like any other. Both comments have to be corrected along with the checks.

The 9-slice case shows it with numbers. The rectangle covers x from 20 to 420 and y from 20 to 140 in pixels. Suppose the right column were drawn 24 px too far left, on top of the middle column. There would still be 54 vertices and a total of 48000, and the top-left piece would be untouched, so the present checks would accept it. The new bounds check sees a right edge at 396 instead of 420, and the sample at x = 402 in the missing column is covered zero times instead of once.

To detect overlap I need a count rather than a yes or no, so `CoverCount` returns the number of drawn triangles that contain the point, and `Covered` becomes a test for more than zero. Its existing calls keep their form and meaning. I keep the inclusive edges, since (80, 20) sits on the line between two radial triangles and must still count as covered. The cost is that a point on a shared edge counts twice, so exact counts need sample points away from edges.

That is why I sample each 9-slice piece a quarter of the way across and halfway down. The centre of a quad lies on whichever diagonal splits it, and would count twice. At a quarter and a half the point is clear of both diagonals, so the check doesn't depend on how a quad is divided into triangles.

For the linear fills, the area and two points leave the shape open. A left fill drawn 60 wide and 50 high has the right area of 3000, touches (10, 50) on its lower edge and misses (90, 50), so it passes today. With an amount of 0.3 the correct area runs from (0, 0) to (30, 100), and comparing the bounds exposes the wrong one. Each of the four cases now states its own rectangle, including the right and bottom fills, which start at 70.

In the radial loop the amounts are checked by area alone. At 0.5, a wedge over the left half instead of the right one also gives 5000 and passes. All the amounts are multiples of an eighth, so I place one point in each 45 degree sector, clockwise from the top and off the diagonals, and expect the first `amount * 8` of them to be covered once and the rest not at all. The quarter wedges also get bounds, and the counter-clockwise one gets an area check and must take the last two sectors.

I considered comparing exact vertex lists instead, but that would tie the tests to the order in which triangles are written and to the choice of diagonal, neither of which is part of what the image looks like. `HasBounds` returns a `testing::AssertionResult`, so a failure points at the calling line and prints the extent that was actually drawn. It ignores collapsed triangles too, for the same reason as the point test, and an empty list can't match because its limits start at the extremes of `float`.

Because the helpers now carry more weight, a small test pins them directly: a point-like triangle and a flat one cover nothing, a real triangle counts once, and the same triangle listed twice counts twice. The new expectations follow from the documented meaning of the fill origin, the fill direction and the drawn border size, so the renderer probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/UiGeometry.h"
 
@@ -10,36 +11,80 @@
 
 namespace {
 
-// Sum of the triangle areas: how much of the screen an image covers.
+// Area of the triangle starting at vertex i: half the absolute cross product of two edges, so
+// winding doesn't matter.
+float TriangleArea(const std::vector<UiVertex>& v, std::size_t i) {
+    const glm::vec2 e1 = v[i + 1].position - v[i].position,
+                    e2 = v[i + 2].position - v[i].position;
+    return std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+}
+
+// False for a triangle collapsed to a line or a point, give or take rounding, and for NaN corners.
+bool Drawn(const std::vector<UiVertex>& v, std::size_t i) { return TriangleArea(v, i) > 0.01f; }
+
+// Sum of the triangle areas. A 100 x 100 quad gives 5000 + 5000 = 10000. Overlapping triangles
+// count twice, so an overlap can hide a gap of the same size: the total alone doesn't show where
+// the image lies.
 float Area(const std::vector<UiVertex>& v) {
-    // Adds half the absolute cross product of two edges per triangle, so winding doesn't matter. A
-    // 100 x 100 quad gives 5000 + 5000 = 10000. Overlapping triangles count twice, which lets an
-    // exact total also rule out overlap.
     float a = 0.0f;
     // Written as i + 2 < size because size - 2 would wrap around for an empty list.
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        const glm::vec2 e1 = v[i + 1].position - v[i].position,
-                        e2 = v[i + 2].position - v[i].position;
-        a += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+        a += TriangleArea(v, i);
     }
     return a;
 }
 
-// Tests the point against the three edges of each triangle. It is inside when the signs don't
-// disagree, which works for both windings, and a point exactly on an edge counts as covered.
-bool Covered(const std::vector<UiVertex>& v, glm::vec2 p) {
+// How many triangles contain the point. It is inside when the signs for the three edges don't
+// disagree, which works for both windings. A point exactly on an edge counts as covered, so on a
+// shared edge it counts for both triangles.
+int CoverCount(const std::vector<UiVertex>& v, glm::vec2 p) {
+    int count = 0;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        // All signs can be zero for a collapsed triangle, which would then contain far too much.
+        if (!Drawn(v, i)) continue;
         const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
         const float d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
         const float d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
         const float d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        if (!(neg && pos)) ++count;
+    }
+    return count;
+}
+
+bool Covered(const std::vector<UiVertex>& v, glm::vec2 p) { return CoverCount(v, p) > 0; }
+
+// Whether the drawn triangles reach exactly from one corner to the other.
+testing::AssertionResult HasBounds(const std::vector<UiVertex>& v, glm::vec2 topLeft,
+                                   glm::vec2 bottomRight) {
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (!Drawn(v, i)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            lo = glm::min(lo, v[k].position);
+            hi = glm::max(hi, v[k].position);
+        }
+    }
+    if (glm::distance(lo, topLeft) < 0.01f && glm::distance(hi, bottomRight) < 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn from (" << lo.x << ", " << lo.y << ") to ("
+                                       << hi.x << ", " << hi.y << ")";
 }
 
 }  // namespace
+
+TEST(CoverageHelpers, CollapsedTrianglesCoverNothing) {
+    const auto at = [](float x, float y) { return UiVertex{{x, y}, {0, 0}, glm::vec4(1.0f)}; };
+    const std::vector<UiVertex> point = {at(50, 50), at(50, 50), at(50, 50)};
+    EXPECT_FALSE(Covered(point, {80, 20}));
+    const std::vector<UiVertex> line = {at(50, 50), at(100, 0), at(100, 0)};
+    EXPECT_FALSE(Covered(line, {80, 20}));
+    EXPECT_FALSE(Covered(line, {20, 80}));  // in line with the segment but beyond its end
+    std::vector<UiVertex> v = {at(50, 50), at(50, 0), at(100, 0)};
+    EXPECT_EQ(CoverCount(v, {60, 10}), 1);
+    v.insert(v.end(), {at(50, 50), at(50, 0), at(100, 0)});
+    EXPECT_EQ(CoverCount(v, {60, 10}), 2);
+}
 
 TEST(ScreenMetrics, ScalesUniformlyForAnyWindow) {
     struct Case {
@@ -106,14 +151,15 @@
         FillMethod method;
         FillOrigin origin;
         glm::vec2 inside, outside;
+        glm::vec2 topLeft, bottomRight;
     };
     // Screen y grows downwards, so a fill from the bottom covers y = 90 and not y = 10. The sample
     // points lie 10 and 90 units from the starting edge, well to either side of the 30 unit limit.
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, {10, 50}, {90, 50}},
-        {FillMethod::Horizontal, FillOrigin::Right, {90, 50}, {10, 50}},
-        {FillMethod::Vertical, FillOrigin::Bottom, {50, 90}, {50, 10}},
-        {FillMethod::Vertical, FillOrigin::Top, {50, 10}, {50, 90}},
+        {FillMethod::Horizontal, FillOrigin::Left, {10, 50}, {90, 50}, {0, 0}, {30, 100}},
+        {FillMethod::Horizontal, FillOrigin::Right, {90, 50}, {10, 50}, {70, 0}, {100, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {50, 90}, {50, 10}, {0, 70}, {100, 100}},
+        {FillMethod::Vertical, FillOrigin::Top, {50, 10}, {50, 90}, {0, 0}, {100, 30}},
     };
     for (const Case& c : cases) {
         UiImage img;
@@ -128,6 +174,7 @@
         EXPECT_NEAR(Area(v), 3000.0f, 1.0f);
         EXPECT_TRUE(Covered(v, c.inside));
         EXPECT_FALSE(Covered(v, c.outside));
+        EXPECT_TRUE(HasBounds(v, c.topLeft, c.bottomRight)) << static_cast<int>(c.origin);
     }
 }
 
@@ -139,6 +186,9 @@
     // Fill amount is a share of the angle; at multiples of 45 degrees that is
     // also the share of a square's area, corners included.
     const float amounts[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f};
+    // One point in each 45 degree sector, clockwise from the top and off the diagonals.
+    const glm::vec2 octants[] = {{60, 10}, {90, 40}, {90, 60}, {60, 90},
+                                 {40, 90}, {10, 60}, {10, 40}, {40, 10}};
     for (float amount : amounts) {
         img.fillAmount = amount;
         // AppendImage adds to the end of the list, so each amount needs an empty one.
@@ -147,6 +197,10 @@
         // An amount of 0.125 is 45 degrees: the triangle from the centre to the middle of the top
         // edge and the top-right corner, with area 50 * 50 / 2 = 1250.
         EXPECT_NEAR(Area(v), 10000.0f * amount, 1.0f) << amount;
+        const int filled = static_cast<int>(amount * 8.0f);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(CoverCount(v, octants[i]), i < filled ? 1 : 0) << amount << " octant " << i;
+        }
     }
     img.fillAmount = 0.25f;
     std::vector<UiVertex> v;
@@ -154,12 +208,19 @@
     EXPECT_TRUE(Covered(v, {80, 20}));   // top-right quadrant
     EXPECT_FALSE(Covered(v, {20, 20}));  // top-left
     EXPECT_FALSE(Covered(v, {80, 80}));  // bottom-right
+    EXPECT_TRUE(HasBounds(v, {50, 0}, {100, 50}));
     img.fillClockwise = false;
     // The clockwise wedge would otherwise stay in the list and keep the top-right point covered.
     v.clear();
     UiGeometry::AppendImage(img, 1.0f, 1.0f, {4, 4}, v);
     EXPECT_TRUE(Covered(v, {20, 20}));
     EXPECT_FALSE(Covered(v, {80, 20}));
+    EXPECT_NEAR(Area(v), 2500.0f, 1.0f);
+    EXPECT_TRUE(HasBounds(v, {0, 0}, {50, 50}));
+    // Counter-clockwise takes the last two sectors instead of the first two.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(CoverCount(v, octants[i]), i < 6 ? 0 : 1) << "octant " << i;
+    }
 }
 
 TEST(UiGeometry, EmptyOrInvalidFillsDrawNothing) {
@@ -187,9 +248,19 @@
     UiGeometry::AppendImage(img, 2.0f, 1.0f, {32, 32}, v);
     // Nine pieces of two triangles each, without shared vertices: 54 in total.
     ASSERT_EQ(v.size(), 9u * 6u);
-    // The 200 x 60 rect at scale 2. An exact total means the pieces leave no gaps and don't
-    // overlap.
+    // The 200 x 60 rect at scale 2, starting at 10 * 2 = 20.
     EXPECT_NEAR(Area(v), 400.0f * 120.0f, 1.0f);
+    EXPECT_TRUE(HasBounds(v, {20, 20}, {420, 140}));
+    // An overlap could still hide a gap in the total, so each piece's place must be covered once.
+    // The samples sit a quarter across and half down, off both diagonals of the piece.
+    const float xs[] = {20, 44, 396, 420}, ys[] = {20, 44, 116, 140};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const glm::vec2 p(xs[col] + (xs[col + 1] - xs[col]) * 0.25f,
+                              ys[row] + (ys[row + 1] - ys[row]) * 0.5f);
+            EXPECT_EQ(CoverCount(v, p), 1) << "row " << row << " column " << col;
+        }
+    }
     // The top-left corner piece: 24 px drawn (12 units at scale 2), showing texture 0..8/32.
     float maxX = 0, maxU = 0;
     // Relies on the top-left piece being written first, as the first six vertices.
